ConvertBarInfoToBarNo can return text that no longer says what was typed. When a text holds several diameters, the bar number written for one can be changed again while another is converted. A diameter is also replaced where its characters merely occur inside a longer number. A diameter whose dictionary entry has no bar number loses its digits. Each matched diameter should be converted once, where it stands, and one without a bar number should stay as typed. These texts name reinforcement, so a silently wrong size matters. ConvertBarNoToBarInfo must keep its present results.

ConvertBarInfoToBarNo works in two phases. First it walks the regex matches and collects each distinct match text whose diameter is in the dictionary in Seen, with its converted form at the same index in Replacements. Then it copies T into R and runs R.replace(Seen[I], Replacements[I]) for every pair. The first phase knows where each match stands, but that knowledge is dropped. The second phase sees only strings, so it cannot tell a diameter from the same characters somewhere else.

The first consequence is that one replacement can feed the next. Take code 6 with a dictionary in which 32 has the bar number "#10" and 10 has "#3". For "D32+D10", Seen holds "D32" and "D10", while Replacements holds "D10" and "D3". The first pass turns the text into "D10+D10". The second pass cannot know that the first "D10" is already a bar number, so the result is "D3+D3". The right answer is "D10+D3".

The second consequence concerns longer numbers. With the same dictionary and no entry for 100, "D10+D100" puts only "D10" into Seen, because the lookup for 100 returns a negative index and the loop continues. The plain replacement still finds "D10" at the start of "D100", so the output is "D3+D30". The present comment promises that diameters outside the dictionary stay as they are, and this input breaks that promise.

The third problem is separate but damages the same output. The code reads GetBarNo and uses it without checking that it holds anything. The dictionary interface allows an entry without a bar number, and the JSON form makes "barNo" optional. Under code 4, "12@150" with such an entry for 12 and no entry for 150 becomes "@150". Under code 6, "D12" becomes a lone "D". In both cases the size disappears and no error is raised.

None of this raises an exception, which makes it worse than a rejected input. "D3+D3" is a well-formed text, and converting it back with ConvertBarNoToBarInfo gives 10 twice, so the 32 is gone for good. Whoever calls the conversion has no way to notice. I therefore want the function to be correct by construction rather than patched for particular inputs.

The model for the solution is already next door. ConvertBarNoToBarInfo keeps a Last position, appends the text between matches and then the converted match, and finishes with the tail. Output built that way is never searched again, so neither of the first two problems can arise. I move that walk into a file-local template, RewriteMatches, which takes the text, the pattern and a callable that turns one match into its replacement. Both directions then use the same loop and cannot drift apart again.

I consider keeping the Seen list and sorting it by length, so that longer texts are replaced first. That does not help "D10+D100", because "D100" never enters the list, and it does nothing against a replacement that equals another match text. Temporary placeholders would stop the chaining, but they still work on strings instead of positions. Replacing by position is shorter than either and removes the cause.

Dropping Seen also drops the rule that identical match texts are converted only once. A repeated diameter now costs one dictionary lookup per occurrence, which is negligible for notations of this kind. The result for repeats is unchanged: "D10+D10" gives "D3+D3" under the example dictionary both before and after, because each match gets the same conversion on its own.

The callable needs a way to say that a match should stay. I could return an optional or add a bool output parameter, but returning M.captured(0) says the same thing with no extra machinery, since the match is then rewritten as itself. The diameter direction does this when IndexOfDiameter finds nothing and when no bar number text can be formed. RewriteMatches needs no special case for either.

The switch that builds Rep also deserves a better home. It mixes two questions: which letters go before the number, and how the number itself is printed. I split it into BarNoLetters, placed beside the function that normalises the sign, and BarNoText. The mapping stays exactly as it is: "P" or "D" for code 6, "RB" or "DB" for code 7, "A" or the sign itself for code 8, and "A" for code 13. Codes 4 and 5 still print the bar number as the dictionary spells it.

BarNoText returns an empty string when there is nothing to print. For codes 4 and 5 that means an empty GetBarNo. For the lettered codes the test is on NumberPart, because only digits are printed there, so an entry whose bar number contains no digit is treated as having none. Today such an entry yields bare letters, and afterwards the typed diameter stays. I accept that small widening because letters without a number name no bar at all.

In ConvertBarNoToBarInfo I leave the lookups alone and change only the surrounding loop. Codes 4 and 5 still search by numeric value, the others still try the exact text first, and an unknown number still raises "未知的钢筋号数". The exception simply passes through RewriteMatches, which holds only local strings. For "D10+D3" under code 6, the result is "D32+D10" before and after. The lambda returns the sign plus the formatted diameter, which is exactly what the loop appends now, and the helper supplies the text between matches.

With the inputs above, the new lines give "D10+D3" for "D32+D10", "D3+D100" for "D10+D100", "12@150" for the code 4 text whose entry has no bar number, and "D12" instead of "D" under code 6. Ordinary texts keep their results. The existing tests expect " 15.9@150 " to become "#5@150" and "Ø8" to become "RB8", and both still follow: the trimming happens before the walk, a spacing that is no dictionary diameter is copied, and the letters are the same.

Tests should pin the three failures directly, each with a small dictionary of its own: a chained pair in both orders, a known diameter that begins a longer unknown number, and an entry without a bar number under code 4 and under one lettered code. A repeated diameter belongs there as well, since the deduplication goes away. For the other direction, one text with two bar numbers and text before, between and after them would check the shared loop, along with an unknown number that must still raise. The signatures in the header stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * overrides peel off their own part (the text after '/', the text after '@', the leading digits)
  * and pass the rest to their parent, ending in TBarInfo::Parse for level and diameter;
  * TMutexNSpace2BarInfo checks the parsed fields afterwards. AsString rebuilds the text in the
- * reverse order, and the conversions rewrite regex matches using the diameter dictionaries.
+ * reverse order, and the conversions rewrite regex matches using the diameter dictionaries: each
+ * match is replaced once, at its own position, and the text between matches is copied.
  */
 #include "MZTBarInfo.h"
 
@@ -69,12 +70,51 @@
   }
 }
 
+// The letters written before a bar number for a normal level sign. For code 6, "Ø" gives "P" and
+// "D" stays; code 8 turns "Ø" into "A" and keeps "T" or "Y". Codes 4 and 5 have no letters.
+QString BarNoLetters(int ACode, const QString& ASign) {
+  const bool IsRound = ASign == QStringLiteral("Ø");
+  switch (ACode) {
+    case 6: return IsRound ? QStringLiteral("P") : QStringLiteral("D");
+    case 7: return IsRound ? QStringLiteral("RB") : QStringLiteral("DB");
+    case 8: return IsRound ? QStringLiteral("A") : ASign;
+    case 13: return QStringLiteral("A");
+    default: return QString();
+  }
+}
+
 // Keeps only the digits of a bar number, so "#5" becomes "5".
 QString NumberPart(const QString& ABarNo) {
   QString D;
   for (const QChar C : ABarNo)
     if (IsDigit(C)) D += C;
   return D;
+}
+
+// The bar-number form of a dictionary entry's bar number; empty when it has no number to print.
+QString BarNoText(int ACode, const QString& ASign, const QString& ABarNo) {
+  // Codes 4 and 5 print the bar number as the dictionary spells it, "#" included.
+  if (ACode == 4 || ACode == 5) return ABarNo;
+  const QString Number = NumberPart(ABarNo);
+  if (Number.isEmpty()) return QString();
+  return BarNoLetters(ACode, ASign) + Number;
+}
+
+// Rebuilds AText with every match of APattern replaced by what AConvert returns for it. The text
+// between matches is copied as it was, and a replacement is never searched again.
+template <typename TConvert>
+QString RewriteMatches(const QString& AText, const QString& APattern, TConvert AConvert) {
+  const QRegularExpression Re(APattern);
+  QString R;
+  qsizetype Last = 0;
+  QRegularExpressionMatchIterator It = Re.globalMatch(AText);
+  while (It.hasNext()) {
+    const QRegularExpressionMatch M = It.next();
+    R += AText.mid(Last, M.capturedStart(0) - Last);
+    R += AConvert(M);
+    Last = M.capturedEnd(0);
+  }
+  return R + AText.mid(Last);
 }
 
 }  // namespace
@@ -234,35 +274,13 @@
   // An empty text, a code without patterns or a missing dictionary returns the trimmed input
   // unchanged.
   if (T.isEmpty() || P.DiameterForm.isEmpty() || !Dicts) return T;
-  const QRegularExpression Re(P.DiameterForm);
-  QStringList Seen, Replacements;
-  QRegularExpressionMatchIterator It = Re.globalMatch(T);
-  while (It.hasNext()) {
-    const QRegularExpressionMatch M = It.next();
-    // Identical match texts are converted once, and all their occurrences are replaced at the end
-    // by plain text replacement; diameters not in the dictionary stay as they are.
-    if (Seen.contains(M.captured(0))) continue;
+  return RewriteMatches(T, P.DiameterForm, [&](const QRegularExpressionMatch& M) -> QString {
+    // Diameters not in the dictionary, and those whose entry has no bar number, stay as typed.
     const int I = Dicts->IndexOfDiameter(M.captured(2).toDouble());
-    if (I < 0) continue;
-    const QString No = Dicts->GetItem(I)->GetBarNo();
-    const QString Sign = NormalSign(Code, M.captured(1));
-    QString Rep;
-    // For code 6, "Ø16" gives "P" plus the digits of the bar number and "D16" gives "D" plus those
-    // digits; code 8 turns "Ø" into "A" and keeps "T" or "Y". The default branch can only be
-    // reached by code 13, because other codes returned above.
-    switch (Code) {
-      case 4: case 5: Rep = No; break;
-      case 6: Rep = (Sign == QStringLiteral("Ø") ? QStringLiteral("P") : QStringLiteral("D")) + NumberPart(No); break;
-      case 7: Rep = (Sign == QStringLiteral("Ø") ? QStringLiteral("RB") : QStringLiteral("DB")) + NumberPart(No); break;
-      case 8: Rep = (Sign == QStringLiteral("Ø") ? QStringLiteral("A") : Sign) + NumberPart(No); break;
-      default: Rep = QStringLiteral("A") + NumberPart(No); break;
-    }
-    Seen << M.captured(0);
-    Replacements << Rep;
-  }
-  QString R = T;
-  for (int I = 0; I < Seen.size(); ++I) R.replace(Seen[I], Replacements[I]);
-  return R;
+    if (I < 0) return M.captured(0);
+    const QString Rep = BarNoText(Code, NormalSign(Code, M.captured(1)), Dicts->GetItem(I)->GetBarNo());
+    return Rep.isEmpty() ? M.captured(0) : Rep;
+  });
 }
 
 QString TBarInfo::ConvertBarNoToBarInfo(const QString& AValue) {
@@ -271,14 +289,7 @@
   const TSignPatterns P = PatternsOf(Code);
   if (!Dicts || P.BarNoForm.isEmpty()) return AValue;
   const QString T = PreProcessBarInfo(AValue);
-  const QRegularExpression Re(P.BarNoForm);
-  QString R;
-  // The result is built from the text between matches plus each converted match, so unmatched text
-  // is copied as it was.
-  qsizetype Last = 0;
-  QRegularExpressionMatchIterator It = Re.globalMatch(T);
-  while (It.hasNext()) {
-    const QRegularExpressionMatch M = It.next();
+  return RewriteMatches(T, P.BarNoForm, [&](const QRegularExpressionMatch& M) -> QString {
     // Codes 4 and 5 look bar numbers up by numeric value only; the others try the exact bar-number
     // text first and fall back to the numeric value.
     const int I = (Code == 4 || Code == 5) ? Dicts->IndexOfBarNoValue(M.captured(2).toDouble())
@@ -286,11 +297,8 @@
     const int J = I >= 0 ? I : Dicts->IndexOfBarNoValue(M.captured(2).toDouble());
     if (J < 0) ParseError(QStringLiteral("未知的钢筋号数"));
     // For codes 4 and 5 the sign is empty, so "#5" becomes the bare diameter text.
-    R += T.mid(Last, M.capturedStart(0) - Last) + NormalSign(Code, M.captured(1)) +
-         FormatDiameter(Dicts->GetItem(J)->GetDiameter());
-    Last = M.capturedEnd(0);
-  }
-  return R + T.mid(Last);
+    return NormalSign(Code, M.captured(1)) + FormatDiameter(Dicts->GetItem(J)->GetDiameter());
+  });
 }
 
 // ---- counts and spacings ----------------------------------------------------
